The EUT threshold table accepts only bare numbers, so a line such as "150 kHz, 3" or "1.8 GHz, 10 V/m" is refused as not a number, although its meaning is plain. Whoever copies levels from a test plan must strip the units and convert to MHz and V/M by hand, where a slipped decimal point goes unnoticed. Let a line name its units: Hz, kHz, MHz or GHz for the frequency, and V/m or mV/m for the level, also spelled with a capital M after the slash. Bare numbers must keep meaning MHz and V/M, and an unknown unit must be refused with its own message and line number.

Each line of the table is cut at its single comma, and both halves go through Trimmed straight into ReadDecimal. ReadDecimal takes the whole text as a number and returns nullopt for anything else, so any trailing letters make the field fail. The only scale is the fixed 1e6 applied to the frequency, and the level is stored as it was read.

The line "150 kHz, 3" shows the effect. The frequency field is "150 kHz", ReadDecimal gives nullopt, and the reader throws "The frequency in MHz is not a number". The operator has to write 0.15 instead, and if 150 is typed by mistake, the reader accepts it as 150 MHz without complaint. With units understood, the same line gives the number 150 and a factor of 1e3, so the point lands at 150000 Hz with a level of 3 V/M.

I split each field into a number and a unit name before converting anything. The split comes after the last digit or decimal point, because a decimal or scientific number always ends in one of those. That keeps "1e3" whole, with no unit, and it handles "80MHz" and "80 MHz" alike once the rest is trimmed. Testing for a known suffix instead would be fragile, because "80 MHz" also ends in "Hz", so the result would depend on the order of the tests. Comparing the complete remainder with the unit name avoids that.

ParseReal in the text helpers looks like a shortcut, since it reads the first number on a line and ignores what follows. It is the wrong tool here, because ignoring the rest is exactly how an unknown unit would slip through as MHz. ReadDecimal stays the judge of what a number is, and only its input becomes narrower.

The units sit in two small tables with factors to Hz and to V/M, and an empty unit name takes the first entry. MHz and V/M come first, so a bare "80,3.5" is still multiplied by 1e6 for the frequency and by 1.0 for the level, which gives 80000000 Hz and 3.5 as today. Using Hz as the target, rather than scaling to MHz first, also means one multiplication and one rounding per frequency. The value then meets the same range check as before, so "2.147 GHz" passes and "3 GHz" is out of range.

Unit names are compared exactly, including case. Ignoring case would be friendlier, but the case of the prefix carries meaning: "mHz" is millihertz, and reading it as MHz would be wrong by nine orders of magnitude. The one spelling I let vary is the metre, since the existing messages write V/M while most people write V/m. Both forms are therefore listed, with and without the milli prefix.

A number with an unknown unit gets a message of its own that names the accepted units. This changes what the user reads in one situation: "80x,3" is reported today as a frequency that is not a number, and it becomes an unknown unit. It is still refused with the same line number. Text without any digit or point, such as "abc", leaves the number part empty, so it keeps the present message, and so does a level field holding just "V/m". Both numbers are checked before either unit, so a line with a bad number and a bad unit reports the number.

The decimal comma deserves care, because units must not open a way around the check for exactly one comma. The line "80,5 MHz" has one comma and splits into a frequency of 80 and a level of "5 MHz". Separate tables for the two fields matter here: MHz is no level unit, so the line is refused instead of becoming 80 MHz at 5 V/M. "80,5 MHz,3" has two commas and fails before the units are looked at.

A test should pin that "150 kHz,3", "0.15,3" and "150000 Hz,3" give the same point, that "1.8 GHz,10 V/m" gives 1800000000 Hz and 10, and that "80,500 mV/m" gives a level of 0.5. It should also show that "80 mHz,3" and "80,5 MHz" throw with the right line number, and that a table mixing "900 MHz" with a later "1 GHz" is accepted in that order, since the comparison with the previous point works on whole hertz. The command-line tool and the interpolation need no change, because the returned points still hold hertz and V/M.

@@ -3,6 +3,9 @@
  * hands a LineReader to the other overload, which throws at the first bad line with that line's
  * number. A returned table is therefore never empty and rises strictly in frequency, as
  * EutThresholdAt needs.
+ *
+ * A number may be followed by its unit ("150 kHz, 3 V/m"). Bare numbers are MHz and V/M, and the
+ * points hold Hz and V/M whatever the units of the line.
  */
 #include "emulator/eut_threshold.h"
 
@@ -23,6 +26,38 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+struct Unit {
+  std::string_view Name;
+  double Factor;
+};
+
+// Factors to Hz and to V/M. A number without a unit takes the first entry of its table. Case
+// counts, since "mHz" is millihertz and not a spelling of "MHz".
+constexpr Unit kFrequencyUnits[] = {{"MHz", 1e6}, {"Hz", 1.0}, {"kHz", 1e3}, {"GHz", 1e9}};
+constexpr Unit kLevelUnits[] = {{"V/M", 1.0}, {"V/m", 1.0}, {"mV/M", 1e-3}, {"mV/m", 1e-3}};
+
+struct Quantity {
+  std::string_view Number;
+  std::string_view UnitName;
+};
+
+// Splits after the last digit or point, where every decimal number ends: "150 kHz" gives "150"
+// and "kHz", while "1e3" stays whole and has no unit.
+Quantity SplitUnit(std::string_view s) {
+  const auto last = s.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {{}, s};
+  return {s.substr(0, last + 1), Trimmed(s.substr(last + 1))};
+}
+
+template <std::size_t N>
+std::optional<double> UnitFactor(const Unit (&units)[N], std::string_view name) {
+  if (name.empty()) return units[0].Factor;
+  for (const Unit& unit : units) {
+    if (unit.Name == name) return unit.Factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +81,25 @@
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
       throw in.Error(lineNumber, "Not \"MHz,V/M\": a frequency and a level, one comma between");
     }
-    const std::optional<double> mhz = ReadDecimal(Trimmed(text.substr(0, comma)));
-    const std::optional<double> level = ReadDecimal(Trimmed(text.substr(comma + 1)));
-    if (!mhz) throw in.Error(lineNumber, "The frequency in MHz is not a number");
-    if (!level) throw in.Error(lineNumber, "The level in V/M is not a number");
-    const double hz = std::nearbyint(*mhz * 1e6);
+    const Quantity frequency = SplitUnit(Trimmed(text.substr(0, comma)));
+    const Quantity level = SplitUnit(Trimmed(text.substr(comma + 1)));
+    const std::optional<double> frequencyNumber = ReadDecimal(frequency.Number);
+    const std::optional<double> levelNumber = ReadDecimal(level.Number);
+    if (!frequencyNumber) throw in.Error(lineNumber, "The frequency in MHz is not a number");
+    if (!levelNumber) throw in.Error(lineNumber, "The level in V/M is not a number");
+    const std::optional<double> hzPerUnit = UnitFactor(kFrequencyUnits, frequency.UnitName);
+    const std::optional<double> vmPerUnit = UnitFactor(kLevelUnits, level.UnitName);
+    if (!hzPerUnit) {
+      throw in.Error(lineNumber, "Unknown unit of the frequency (Hz, kHz, MHz or GHz)");
+    }
+    if (!vmPerUnit) throw in.Error(lineNumber, "Unknown unit of the level (V/m or mV/m)");
+    const double hz = std::nearbyint(*frequencyNumber * *hzPerUnit);
+    const double levelVm = *levelNumber * *vmPerUnit;
     // The negated test also refuses NaN, and the upper bound keeps the cast below in range.
     if (!(hz > 0) || hz > std::numeric_limits<std::int32_t>::max()) {
       throw in.Error(lineNumber, "Frequency out of range (above 0 MHz, at most 2147 MHz)");
     }
-    if (!(*level >= 0) || !std::isfinite(*level)) {
+    if (!(levelVm >= 0) || !std::isfinite(levelVm)) {
       throw in.Error(lineNumber, "Level out of range (0 V/M or more)");
     }
     const auto freqHz = static_cast<std::int32_t>(hz);
@@ -64,7 +108,7 @@
     if (!points.empty() && freqHz <= points.back().FreqHz) {
       throw in.Error(lineNumber, "Frequency not above the one of the line before");
     }
-    points.push_back({freqHz, *level});
+    points.push_back({freqHz, levelVm});
   }
   if (points.empty()) throw in.Error(lastLine == 0 ? 1 : lastLine, "No \"MHz,V/M\" line");
   return points;
